The copy loop is the baseline that the relay is compared with, yet it says nothing about its own run. CHUNK is only an upper limit for each read, so the transfer sizes actually used stay unknown. When COPY_LOOP_STATS is set to a non-empty value, print the bytes copied, the number of writes, the largest write and the copying time to standard error after the child exits.

The loop calls ReadFile with chunk as the limit and passes whatever arrives to a single WriteFile. got is overwritten on each pass, and written is filled in but never looked at. Once the loop ends, the program closes ourEnd, waits for the child and returns the child's exit code. Nobody can tell afterwards how many transfers were made or how large they were. That matters because ReadFile on a pipe may return far less than chunk, so two runs with different CHUNK values can end up doing the same work. A timing of the whole process also includes the time the child needs to finish after its input ends.

I want three values gathered in the loop: the bytes written, the number of successful writes and the largest write. They are updated after the WriteFile check, so a write that fails because the child has gone away is not counted, and the summary still covers what went through before it. The clock is read once before the loop and once right after it, ahead of CloseHandle and the wait. The elapsed time therefore covers copying, including time blocked on either side, but not the child's final work. Timing each ReadFile and WriteFile separately would tell more, but it would put clock calls into a loop that is meant to be the least a relay can do. A few integer operations per pass are negligible beside two system calls.

The summary has to be optional, because standard error also carries the child's output and a script may be reading it. Arguments after CHUNK belong to the child, so a new switch there could collide with one of the child's own. An environment variable leaves the command line alone. GetEnvironmentVariableW with no buffer returns the required size including the terminator, so a result above 1 means a non-empty value, and an empty variable counts as unset. Printing after WaitForSingleObject places the line behind whatever the child wrote before it exited.

Take a CHUNK of 65536 and a 150000-byte file as input. The loop should make writes of 65536, 65536 and 18928 bytes, and today it reports none of this. With the variable set, the line reads "copy_loop: 150000 bytes in 3 writes, largest 65536 bytes", followed by the milliseconds. Empty input gives 0 bytes in 0 writes, largest 0 bytes. Without the variable, nothing extra is printed in either case.

The byte total needs 64 bits, since raw video soon exceeds what a DWORD holds. I build the text with std::to_string, which avoids depending on how the C runtime formats 64-bit integers. A test should pin the three counts for a regular file, the silence when the variable is unset or empty, and the exit code, which remains the child's. The milliseconds vary, so a test should only check that a number is there.

@@ -5,8 +5,15 @@
 // and error go to this program's standard error.
 //
 //   copy_loop.exe CHUNK [CHILD ARGS...]
+//
+// With COPY_LOOP_STATS set to a non-empty value in the environment, one line
+// on standard error tells, once the child has ended, how many bytes were
+// copied, in how many writes, the largest of them, and how long the copying
+// took. The time ends with the last copy, not with the child.
 #include <windows.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -56,15 +63,32 @@
 
     std::vector<char> buffer(chunk);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    unsigned long long bytes = 0;
+    unsigned long long writes = 0;
+    DWORD largest = 0;
+    const auto start = std::chrono::steady_clock::now();
     DWORD got = 0;
     while (ReadFile(input, buffer.data(), chunk, &got, nullptr) && got > 0) {
         DWORD written = 0;
         if (!WriteFile(ourEnd, buffer.data(), got, &written, nullptr)) {
             break;
         }
+        bytes += written;
+        ++writes;
+        if (written > largest) {
+            largest = written;
+        }
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     CloseHandle(ourEnd);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The size asked for counts the terminator, so 1 is an empty value.
+    if (GetEnvironmentVariableW(L"COPY_LOOP_STATS", nullptr, 0) > 1) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const std::string line = "copy_loop: " + std::to_string(bytes) + " bytes in " + std::to_string(writes) +
+            " writes, largest " + std::to_string(largest) + " bytes, " + std::to_string(ms) + " ms\n";
+        std::fputs(line.c_str(), stderr);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
